The light term that the lightmap-bump and parallax vertex shaders compute falls to black where the three lights' summed contribution reaches 1. Callers need an optional minimum light colour, set through an effect parameter named `vecLightMin`, so such surfaces stay readable. Leaving it unset must keep today's picture.

`LM_VS_GREY` accumulates the three `vecVar` / distance terms in `r11.x` and writes 1 minus that sum to all three colour channels of `oD0`. Nothing bounds the result from below except the clamp of the colour output to the range 0 to 1. Once the sum reaches 1, the diffuse colour is therefore plain black, and whatever the later stages multiply by it is black too. None of the light parameters lets a caller ask for a minimum.

I want a floor rather than an ambient colour that is added. An added colour would also brighten surfaces that are already well lit, and it would still end in black when the sum is large enough. Taking the per-channel maximum of the light term and `vecLightMin` leaves brighter vertices alone, and it allows a tinted floor although the light term itself is grey. The work belongs in the vertex shader, because the light term is complete there and the pixel shader instruction budget stays untouched. The literals end at `c17`, so `c18` is the next register, and loading it next to `vecLight1..3` and `vecVar1..3` keeps all the light inputs together.

Take `vecVar1.x` = 100, a vertex 80 units from `vecLight1`, and the other two terms at zero. The sum is 1.25, the light term is -0.25, and the output clamps to 0. With `vecLightMin` at (0.2, 0.2, 0.3) the vertex gets exactly that colour instead. At 400 units the sum is 0.25 and the light term is 0.75, both now and with that floor.

The parameter has no initial value, like its neighbours, so I rely on D3DX starting it at zero. A zero floor gives the same result as the output clamp, so existing callers see no difference. Alpha stays 1, and the w component of `vecLightMin` is ignored. A test should compare renders with the parameter unset against the current picture, then check one vertex below the floor and one above it. Techniques that do not use this vertex light term are probably unaffected by the floor, which is worth confirming in the same test.

@@ -30,7 +30,8 @@
     "float4 vecLight3;\n"                                                                                    \
     "float4 vecVar1;\n"                                                                                      \
     "float4 vecVar2;\n"                                                                                      \
-    "float4 vecVar3;\n"
+    "float4 vecVar3;\n"                                                                                      \
+    "float4 vecLightMin;\n"
 
 #define LM_PARAMS_PARALLAX                                                                                   \
     "texture displace;\n"                                                                                    \
@@ -102,7 +103,8 @@
 // ---- Vertex shader fragments --------------------------------------------------
 //
 // Constant registers: c0..c3 matWorld, c4..c7 matViewProj, c8..c10
-// vecLight1..3, c11..c13 vecVar1..3, c14 Eye, c15..c17 literals.
+// vecLight1..3, c11..c13 vecVar1..3, c14 Eye, c15..c17 literals, c18
+// vecLightMin.
 
 #define LM_VS_CONSTANTS                                                                                      \
     "        VertexShaderConstant4[0] = <matWorld>;\n"                                                       \
@@ -114,7 +116,8 @@
     "        VertexShaderConstant1[10] = <vecLight3>;\n"                                                     \
     "        VertexShaderConstant1[11] = <vecVar1>;\n"                                                       \
     "        VertexShaderConstant1[12] = <vecVar2>;\n"                                                       \
-    "        VertexShaderConstant1[13] = <vecVar3>;\n"
+    "        VertexShaderConstant1[13] = <vecVar3>;\n"                                                       \
+    "        VertexShaderConstant1[18] = <vecLightMin>;\n"
 #define LM_VS_CONSTANTS_EYE                                                                                  \
     LM_VS_CONSTANTS_LIGHTS                                                                                   \
     "        VertexShaderConstant1[14] = <Eye>;\n"
@@ -153,7 +156,9 @@
     "            m4x4 oPos, r0, c4\n"
 
 // oD0 = grey 1 - (vecVar1 / |vecLight1 - p| + vecVar2 / |vecLight2 - p| +
-// vecVar3 / |vecLight3 - p|), alpha 1.
+// vecVar3 / |vecLight3 - p|), but in each channel at least vecLightMin's;
+// alpha 1. vecLightMin is optional: unset it is zero, which is where the
+// colour output clamps anyway. Its w is not used.
 #define LM_VS_LIGHT_TERM(light, accumulate)                                                                  \
     "            add r10.xyz, " light ", -r0\n"                                                              \
     "            dp3 r10.w, r10, r10\n"                                                                      \
@@ -163,7 +168,8 @@
     LM_VS_LIGHT_TERM("c8", "            mul r11.x, r10.w, c11.x\n")                                          \
     LM_VS_LIGHT_TERM("c9", "            mad r11.x, r10.w, c12.x, r11.x\n")                                   \
     LM_VS_LIGHT_TERM("c10", "            mad r11.x, r10.w, c13.x, r11.x\n")                                  \
-    "            add oD0.xyz, c15.y, -r11.x\n"                                                               \
+    "            add r11.xyz, c15.y, -r11.x\n"                                                               \
+    "            max oD0.xyz, r11, c18\n"                                                                    \
     "            mov oD0.w, c15.y\n"
 
 // Kind 7 shader: sets 0..2 through, the grey light term.
